The intermodulation read-out in AnalyseCurve uses the twin-tone frequencies from the read-out settings only when both m_twinToneF1 and m_twinToneF2 are positive. A user who knows and sets just one tone has it ignored, and both tones are guessed from the spectrum. The products and m_imd can then belong to the wrong pair.

A tone set alone should be honoured: it stays f1 or f2 as set, and the strongest other peak, clear of its own skirt, serves as the second tone. If the set tone lies outside the searched data, or no other peak exists, automatic detection of both should apply as today. Results with both or neither tone set must not change.

The products section of AnalyseCurve reads m_twinToneF1 and m_twinToneF2 and then tests whether both are positive. If either is not, it takes the largest sample as one tone and the largest sample outside 2 % around it as the other, and it overwrites f1 and f2 with that pair. A single positive setting is therefore discarded without any sign to the user. That matters because every product frequency is computed from f1 and f2, and m_imd divides the product powers by the tone powers, so a wrong pair spoils the whole table.

A small spectrum shows the effect. I take a spacing of 20 Hz, power 0.1 at bin 50, power 0.5 at bin 60, and a skirt of the strong tone that still holds 0.2 at bin 62. The user sets f1 to 1000 Hz and leaves f2 at 0. Today the largest peak is bin 60, the bins from 58.8 to 61.2 are left out, and bin 62 wins as the second tone. The pair becomes 1200 and 1240 Hz, so the difference product is looked up at 40 Hz. Both tone lookups, which take the largest sample within two bins, also land on bin 60, so the tone sum is 1.0 and the 1000 Hz tone is not in it at all.

I want the set tone to act as the anchor. In the same spectrum the tone sits at bin 50, the region from 47 to 53 is left out, and bin 60 is the largest sample elsewhere. That gives f1 = 1000 Hz and f2 = 1200 Hz, a difference product at 200 Hz, and a tone sum of 0.1 + 0.5 = 0.6. This is the pair the user meant.

The search itself already exists as a loop in the automatic branch, tied to maxIndex. I move it into a file-local function that takes the limits of the region to leave out, and both paths use it. A second copy of the loop would work too, but the two could drift apart. The automatic branch passes 0.98 * f and 1.02 * f as before, so its comparisons, and with them its results, stay the same. The function lives in an unnamed namespace, so the class declaration needs nothing new.

For a set tone, 2 % alone is too narrow at low bins. At bin 50 it covers only 49 to 51, and a set frequency need not fall on a bin, so a window's skirt could easily pass for the partner. I therefore leave out at least three bins either side, and 2 % where that is wider. The price is that a genuine second tone within three bins of the set one is not found. I accept that, because the product lookup takes the largest sample within two bins either side and could hardly separate such tones anyway. I do not widen the automatic region, since that would change results nobody asked to change.

The set tone keeps its place as f1 or f2 instead of being sorted. The product table lists differences with both signs, so it copes with either order, and entry 0 or 1 stays the one the user filled in. The automatic branch still makes the lower tone f1. I add a line to the comment above GetProductFrequency, because the order of the tones now also depends on which one was set.

Two cases need a fallback. The set tone may lie below bin 1 or at or beyond the end of the searched data, and a very short spectrum may hold no sample outside the region. In both cases the other frequency stays unset, the existing test for two positive values fails, and the automatic branch runs as it does now. With 1000 searched bins at 20 Hz, a set tone of 30000 Hz would be bin 1500 and takes that route. The division by xs is safe, because the section runs only for a positive spacing.

A test should pin the example above with only f1 set, and its mirror with only f2 set, checking the bins of entries 0 and 1. It should also check that a tone beyond the data gives the same products as no tone set, and that a run with both tones set is unaffected. The existing tests call AnalyseCurve directly, so they are probably the natural place. Any setup that leaves one stale positive frequency will now see it take effect, which is the intended difference.

@@ -6,6 +6,26 @@
 #include "common/numeric_helpers.h"
 #include "dsp/harmonics.h"
 #include "plot/plot_engine.h"
+
+namespace {
+
+// The bin of the largest sample from bin 1 to end - 1 outside the region low..high (in bins, both
+// limits belong to it), or -1 when no bin lies outside.
+int LargestBinOutside(const float* data, int end, double low, double high) {
+    int found = -1;
+    float best = -1.0e38f;
+    for (int i = 1; i < end; ++i) {
+        if (i >= low && i <= high)
+            continue;
+        if (data[i] > best) {
+            best = data[i];
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The order is the sum of the coefficients' sizes in GetProductFrequency for the same index: j = 8
 // is 2a - b, so 2 + 1 = 3. The limits here and the cases there must change together. Indexes above
@@ -26,7 +46,8 @@
 
 // Difference products are listed with both signs, because either tone may be the higher one. With
 // a = 1000 and b = 1200, case 3 gives -200 and case 4 gives 200; AnalyseCurve skips the negative
-// one. The 0.0 of an unknown index falls on bin 0 and is skipped there too.
+// one. The 0.0 of an unknown index falls on bin 0 and is skipped there too. A tone set alone in the
+// read-out settings keeps its place as a or b, whether the one found for it is lower or higher.
 double CPlotEngine::GetProductFrequency(int j, double a, double b) {
     switch (j) {
     case 0:
@@ -258,21 +279,23 @@
     }
     if (m_readout.m_productsOn && xs > 0) {
         double f1 = m_readout.m_twinToneF1, f2 = m_readout.m_twinToneF2;
+        if ((f1 > 0) != (f2 > 0)) {
+            // One tone is set: the largest sample away from it is the other. The set tone may lie
+            // between two bins, so at least 3 bins either side are left out for its skirt.
+            const double tone = std::max(f1, f2) / xs;
+            int partner = -1;
+            if (tone >= 1 && tone < end)
+                partner = LargestBinOutside(data, end, std::min(0.98 * tone, tone - 3.0),
+                                            std::max(1.02 * tone, tone + 3.0));
+            if (partner > 0)
+                (f1 > 0 ? f2 : f1) = partner * xs;
+        }
         if (!(f1 > 0 && f2 > 0)) {
-            // The largest peak and the largest one outside 2 % around it: the lower is f1.
+            // No tone set, or none found for the one that is: the largest peak and the largest one
+            // outside 2 % around it, the lower being f1. For a largest peak at bin 1000, bins 980
+            // to 1020 are left out, so its own skirt is not taken for the second tone.
             const int f = maxIndex;
-            int c = -1;
-            float best = -1.0e38f;
-            for (int i = 1; i < end; ++i) {
-                // For a largest peak at bin 1000, bins 980 to 1020 are left out, so its own skirt
-                // is not taken for the second tone.
-                if (i >= 0.98 * f && i <= 1.02 * f)
-                    continue;
-                if (data[i] > best) {
-                    best = data[i];
-                    c = i;
-                }
-            }
+            const int c = LargestBinOutside(data, end, 0.98 * f, 1.02 * f);
             f1 = std::min(f, c) * xs;
             f2 = std::max(f, c) * xs;
         }
